The layer-instance limit tests leave room for mistakes right at the limit. Every template they build has the same shape, three copies per level, so the counts jump from 1821 layers to 5466, and a refusal that starts a little early or late goes unnoticed. With a GL context and the decode cache on, only refused templates are tried. Please cover a template that draws exactly the permitted number of layers and one that draws a single layer more, with and without GL. Also cover compositions reached over paths of different lengths, and the capped layer count.

The limit I care about is WorkLimits::kMaxLayerInstances, which is 4096. The test computes what one frame should draw, compares it with that constant, and expects the context to be valid exactly when the count is not above it. The comparison itself is right. The inputs are what make it weak.

All inputs come from fanOut(levels, 3), and the expected count follows 3 * (1 + expected) from a start of 1. That gives 1 for one level, 21 for three levels, 1821 for seven, 5466 for eight and 16401 for nine. The largest tree that fits is therefore 1821 and the smallest that is refused is 5466. A check that refused above 2000, or above 5000, would satisfy every validity expectation in the test. So would one that confused "at least" with "more than" at 4096.

The GL test has a different gap. It builds eight and 22 levels, both over the limit, and expects an invalid context without a source manager. A context that refused every tree as soon as the decode cache was switched on would pass it. The test needs at least one tree that must be accepted in the same configuration.

Changing the arguments of fanOut alone does not give what I want. With one solid in the last composition and the same number of copies at each level, the counts land where the recurrence puts them. I could add a parameter for the number of solids, but hitting 4096 and 4097 would then depend on lucky factorisations, and those break as soon as someone changes the limit. I prefer to separate the shape of a template from the JSON that describes it.

The shape becomes a plain list, Shown. For each composition it holds one entry per layer, which is either the index of a later composition or kSolid. templateOf turns such a list into the ZE2 text. For the three-copy shapes it writes the same layers and assets in the same order as before, because composition i now contributes its own asset "k" plus i when i is above zero, where previously composition i wrote the asset of i + 1. The existing levels therefore keep testing the same templates.

fanOut keeps its name and parameters but returns a shape. Every composition except the last lists the next one `copies` times, and the last one lists the solid. With one level the loop adds nothing, so the result is a single composition with one solid, as it is today.

For the boundary, drawing(instances) builds two compositions. The second holds 63 solids, so each layer of the first that shows it accounts for 64 instances: itself plus the 63. The quotient by 64 gives the number of those layers, and solids in the first composition supply the remainder. For 4096 that is 64 layers showing c1 and no extra solid. For 4097 it is the same 64 layers plus one solid. Both numbers derive from kMaxLayerInstances, so the cases stay on the boundary if the constant moves.

I considered one composition with 4096 real layers, which is simpler to read. WorkLimits puts a tree at a few hundred kilobytes per layer, so that test would need around a gigabyte. The two-composition form holds 127 layers at the limit and 128 just above it, and it also exercises the multiplication that the limit exists for.

The second new shape is skipping(levels), where each composition shows the next one and the one after that. No composition shows another twice, yet the paths still multiply, and the same composition is reached at different depths. That matters because RenderComp counts each composition once and reuses the count, and with fanOut a composition is only ever shown by its direct predecessor. Starting from the last composition, the counts run 1, 2, 5, 9, 16 and so on. Sixteen levels give 3569, which fits, and 17 give 5776, which does not. Forty levels add a case with a huge number of paths.

With three kinds of shape, the inline recurrence no longer covers the expected value. instancesOf walks the list from the last composition to the first and adds one per layer, plus the count of the composition shown. It relies on entries pointing only to later compositions, which the comment on Shown states and all three builders respect. For seven levels of three copies it gives 1821, the number the current comment names. For 22 levels the count is a little above 2.6e10, which fits easily in int64_t.

Take the 4097 case as an example. Today no template with that count exists, so a tree builder that let it through would go unnoticed. With the new shapes, expected is 4097, fits is false, and context.valid() must be false. For 4096, fits is true, the context must be valid, and layerInstances(4096) must return 4096 and not a capped value. Together the two pin the comparison to the exact number.

For trees that fit I also want to pin the documented behaviour of the cap: a count above it comes back as the cap plus one. Half of the expected count is always below the count, even for the one-layer tree, where the cap is 0 and the answer is 1. For 1821 layers the cap is 910 and the result must be 911. I do not ask for the count of a refused tree, since what remains of it after the refusal is probably an internal matter.

In the GL test I keep both refused fan-outs and add the two boundary templates. Validity is compared with the expected count, and the source manager must still be null for every refused tree. For the accepted tree I check validity and leave the source manager open. A template of solids may give the cache nothing worth keeping, and whether the cache then stays is a separate decision that would have to be checked first.

The traces now name the number of layers a frame draws, because a level count says nothing about a two-composition template. The file already uses std::vector and int64_t without including their headers, and since the new helpers rest on both, I include vector and cstdint directly. Everything else is confined to the test's own helpers, so no engine code has to change.

@@ -1,7 +1,9 @@
 // Templates built to make the readers' walks endless or exponential must still be read, quickly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Render/Common/WorkLimits.h"
 #include "Render/Import/DynamicFileDistribution.h"
@@ -18,25 +20,64 @@
 using Part = DynamicFileDistribution::Part;
 using TolvaneTest::TemplateFolder;
 
-// A ZE2 template whose composition c(k) shows c(k + 1) `copies` times, `levels` compositions
-// deep, the last showing one solid: no composition shows itself, yet paths multiply.
-std::string fanOut(int levels, int copies) {
+// What the compositions of a template show, c0 (the main one) first: for each of their layers
+// the index of a later composition, or kSolid. So no composition shows itself.
+constexpr int kSolid = -1;
+using Shown = std::vector<std::vector<int>>;
+
+// The ZE2 template of these compositions; they share one solid.
+std::string templateOf(const Shown& shown) {
     std::string comps, assets;
-    for (int i = 0; i < levels; ++i) {
-        const std::string next = i + 1 < levels ? "k" + std::to_string(i + 1) : "solid";
+    for (size_t i = 0; i < shown.size(); ++i) {
         std::string layers;
-        for (int c = 0; c < (i + 1 < levels ? copies : 1); ++c)
+        for (size_t c = 0; c < shown[i].size(); ++c) {
+            const int target = shown[i][c];
+            const std::string source = target == kSolid ? "solid" : "k" + std::to_string(target);
             layers += std::string(c ? ", " : "") + R"({"l": 0, "f": 1, "a": )" +
-                      std::to_string(c + 1) + R"(, "s": ")" + next + R"(", "r": [0, 0, 1]})";
+                      std::to_string(c + 1) + R"(, "s": ")" + source + R"(", "r": [0, 0, 1]})";
+        }
         comps += std::string(i ? ", " : "") + R"({"name": "c)" + std::to_string(i) +
                  R"(", "duration": 10, "size": [8, 8], "layers": [)" + layers + "]}";
-        if (i + 1 < levels)
-            assets += R"({"key": "k)" + std::to_string(i + 1) + R"(", "type": 3, "name": "c)" +
-                      std::to_string(i + 1) + R"("}, )";
+        if (i > 0)
+            assets += R"({"key": "k)" + std::to_string(i) + R"(", "type": 3, "name": "c)" +
+                      std::to_string(i) + R"("}, )";
     }
     assets += R"({"key": "solid", "type": 4, "name": "#FF0000", "size": [8, 8]})";
     return R"({"type": 1, "main": "c0", "fps": 10, "size": [8, 8], "comps": [)" + comps +
            R"(], "assets": [)" + assets + "]}";
+}
+
+// c(k) shows c(k + 1) `copies` times, `levels` compositions deep, the last showing the solid:
+// paths multiply.
+Shown fanOut(int levels, int copies) {
+    Shown shown;
+    for (int next = 1; next < levels; ++next) shown.push_back(std::vector<int>(copies, next));
+    shown.push_back({kSolid});
+    return shown;
+}
+
+// c(k) shows c(k + 1) and c(k + 2) once each: paths of different lengths multiply too.
+Shown skipping(int levels) {
+    Shown shown = fanOut(levels, 1);
+    for (int i = 0; i + 2 < levels; ++i) shown[i].push_back(i + 2);
+    return shown;
+}
+
+// One frame draws exactly `instances` layers: c1 shows 63 solids, so a layer of c0 showing it
+// counts for 64, and solids in c0 make up the rest.
+Shown drawing(int64_t instances) {
+    std::vector<int> top(instances / 64, 1);
+    top.insert(top.end(), instances % 64, kSolid);
+    return {top, std::vector<int>(63, kSolid)};
+}
+
+// Layers one frame of c0 draws: each of its layers, and what the composition it shows draws.
+int64_t instancesOf(const Shown& shown) {
+    std::vector<int64_t> counts(shown.size(), 0);
+    for (size_t i = shown.size(); i-- > 0;)
+        for (const int target : shown[i])
+            counts[i] += 1 + (target == kSolid ? 0 : counts[target]);
+    return counts[0];
 }
 
 TEST(WalkLimits, CompositionsUsingEachOtherTwiceDoNotExplode) {
@@ -103,15 +144,20 @@
 // through the compositions: a tree whose frames would draw more layer instances than the limit
 // is refused when it is built, at once, however many paths it holds.
 TEST(WalkLimits, TreesDrawingTooManyLayerInstancesAreRefused) {
+    std::vector<Shown> trees;
     // 7 levels of three copies draw 1821 layers, 8 levels 5466, 9 levels 16401; 22 levels hold
     // 3^21 paths.
-    for (const int levels : {1, 3, 7, 8, 9, 22}) {
-        SCOPED_TRACE(std::to_string(levels) + " levels");
-        // c(last) draws its solid; c(k) draws three layers, each with what c(k + 1) draws.
-        int64_t expected = 1;
-        for (int level = 1; level < levels; ++level) expected = 3 * (1 + expected);
+    for (const int levels : {1, 3, 7, 8, 9, 22}) trees.push_back(fanOut(levels, 3));
+    // 16 levels draw 3569 layers, 17 levels 5776.
+    for (const int levels : {16, 17, 40}) trees.push_back(skipping(levels));
+    // The last count that fits and the first that does not.
+    trees.push_back(drawing(WorkLimits::kMaxLayerInstances));
+    trees.push_back(drawing(WorkLimits::kMaxLayerInstances + 1));
+    for (const Shown& shown : trees) {
+        const int64_t expected = instancesOf(shown);
+        SCOPED_TRACE("one frame draws " + std::to_string(expected) + " layers");
         TemplateFolder folder;
-        folder.write("ze.json", fanOut(levels, 3));
+        folder.write("ze.json", templateOf(shown));
         Config config = TemplateOpener::OpenConfig(folder.folder());
         ASSERT_TRUE(config.isValid());
         RenderContext context(&config, false, 0, -1);
@@ -119,6 +165,8 @@
         EXPECT_EQ(context.valid(), fits);
         if (fits) {
             EXPECT_EQ(context.layerInstances(WorkLimits::kMaxLayerInstances), expected);
+            // A count above the cap comes back as the cap + 1.
+            EXPECT_EQ(context.layerInstances(expected / 2), expected / 2 + 1);
         }
     }
 }
@@ -127,18 +175,23 @@
 
 // With a GL context the decode cache is made before the tree is built and weighs the sources
 // of the first frames once the tree stands; a refused tree must not be weighed (the weighing
-// walks every path of it).
+// walks every path of it), and a tree that fits exactly stays valid with the cache on.
 TEST_F(WalkLimitsGL, RefusedTreesAreNotWeighedByTheDecodeCache) {
-    for (const int levels : {8, 22}) {
-        SCOPED_TRACE(std::to_string(levels) + " levels");
+    const int64_t limit = WorkLimits::kMaxLayerInstances;
+    for (const Shown& shown : {fanOut(8, 3), fanOut(22, 3), drawing(limit), drawing(limit + 1)}) {
+        const int64_t expected = instancesOf(shown);
+        SCOPED_TRACE("one frame draws " + std::to_string(expected) + " layers");
         TemplateFolder folder;
-        folder.write("ze.json", fanOut(levels, 3));
+        folder.write("ze.json", templateOf(shown));
         Config config = TemplateOpener::OpenConfig(folder.folder());
         ASSERT_TRUE(config.isValid());
         config.getSettings()->enableSourceCache(true);
         RenderContext context(&config, mGL->context(), false, 0, -1);
-        EXPECT_FALSE(context.valid());
-        EXPECT_EQ(context.sourceManager(), nullptr);
+        const bool fits = expected <= limit;
+        EXPECT_EQ(context.valid(), fits);
+        if (!fits) {
+            EXPECT_EQ(context.sourceManager(), nullptr);
+        }
     }
 }
 
